The point menu's high and low items can act on the wrong turning point. If the term's points change while the menu is open, the mark goes to whatever now stands at the old position. It should go to the clicked point, and if that point is gone, the user should be told and nothing stored.

An inversion change, clearing included, is also sent on when the library has refused the term's request. The user should then get an error, with the stored marks untouched. A point's displayed sign should change only once its mark is really stored.

The menu is opened with `popup`, which returns at once, so the event loop keeps running while the menu is on screen. What the menu handlers get afterwards is only the chart, and the clicked point survives as `TpMenuTerm` and `TpMenuRecord`. `TpMenuRecord` is a position in an array, not the identity of a point. The comment in `SetClickedPoint` already admits that the count may have changed since the menu was opened, and the repaint comment in `PutInversion` says that the after-draw pass asks the library for the points again. So the array can be refilled between the click and the choice.

The present answer to that is a second `RecordAt`, which is only a bounds check: it accepts records 1 to count - 1. It catches an array that has become too short, but not one whose records have shifted. If the points can change in number, they can change in place too, and then the position is still valid while the date behind it belongs to another point. `SetClickedPoint` passes that date to `put_iv`, and the library header says that the mark is set on the date and that the row is not used. The mark is therefore stored for a point that the user did not click.

Take a long-term menu opened for record 4, dated 45000, which is 3/15/2023. Suppose one earlier point drops out while the menu is open, so that this point moves to record 3 and record 4 now holds 45030, which is 4/14/2023, with a count of 9. Under the present lines record 4 passes the check and `put_iv` receives 45030. If the count falls to 4 instead, record 4 fails the check and the choice silently does nothing, although the clicked point is still there at record 3.

The date is what identifies a point to the library, so I want to remember the date along with the position. The natural home would be a field next to `TpMenuRecord` in the chart, but that state is declared in a header and I want to keep this change inside the one file. Only one pop-up menu can be open at a time, so a single `MenuPoint` in the anonymous namespace is enough. It holds the chart, the term, the record and the date, and I fill it just before the menu opens, from the `RecordView` read at the click. That copy also stays right if the chart repaints while the "Invalid point" question is open.

`MenuRecord` then does the lookup. It first tries the old position and accepts it when the date still agrees, which is the normal case and also settles the matter should two records ever share a date. Otherwise it goes through records 1 to count - 1 looking for the date, and on a hit it moves `TpMenuRecord` along. In the example it finds record 3, and `put_iv` receives 45000 with record 3's row. In the shorter array the same search finds record 3 as well.

I considered simply refusing whenever the date at the old position differs. That is shorter, but it would turn down a choice that is still perfectly meaningful. The search walks an array of at most 5000 records after a menu click, so its cost does not matter. Only when the date is nowhere in the term does `MenuRecord` give up, and then it says so in an error box, because a menu item that does nothing looks like a broken program.

The handlers can also be run without this menu having been opened for the current `TpMenuTerm` and `TpMenuRecord`, since they are installed in the chart window's table as plain functions of the chart. In that case the remembered chart, term and record do not all match, and `MenuRecord` falls back to `RecordAt` alone, which is silent on a bad record as it is now. The remembered point is also taken out on first use with `std::exchange`, since the choice closes the menu. A second call without a new menu thus behaves as it does today.

The second weakness is in `PutInversion`. It calls `ZarvoTPS` only to make this chart's folder and orientation the latest ones, because `put_iv` writes with those of the latest request. But the result is dropped. The library header gives 1 for success, and values below 1 when the term's files are missing or damaged. After such an answer it is not stated whose folder and inverted flag `put_iv` would use, and they are possibly still another chart's, which is exactly what the request is meant to prevent.

With a return of -1, the present lines go straight on to `put_iv` and, if that reports success, tell the user nothing. With the new lines `requested` is false, the `&&` keeps `put_iv` from being called, and the user reads that the turning point files are missing or damaged and that the marks are left as they were. With a return of 1 the path to `put_iv` and its arguments are unchanged, and so is the text shown when the file cannot be written. `ClearAllRotations` goes through the same function, so clearing gets the same protection, which matters even more there because direction 0 removes every mark of the term.

The third point is the sign in the chart's record. `SetClickedPoint` writes it before `PutInversion` has done anything. When one of the two library entries is missing, the function returns without a repaint, so the record keeps a sign for a mark that does not exist anywhere. After a failed write the wrong sign stays at least until the next paint has refilled the points. `PointSeriesClick` reads that field when it decides whether to ask its question, so a false sign has an effect beyond the drawing.

I could save the old sign and put it back on failure, but then each way out would have to remember to do that. It is simpler to pass the `sign` pointer into `PutInversion` and write through it only when `stored` is true. The write comes before any error box, since a box runs its own event loop and the chart may repaint and refill the records meanwhile. `ClearAllRotations` marks no single point and passes `nullptr`.

I keep the values themselves, -1 for a negative `dir` and +1 otherwise. The library header describes `Sign` as +1 for a high, while a negative `dir` sets a high, so the temporary value may well be the wrong way round. That is a separate question from whether the mark was stored, and the next successful request replaces the value anyway. I would rather check it on its own than change it in passing here.

A refused request still ends in the series being cleared and the chart repainted, as a failed write does, so the display is brought back in line with what the library now gives. The missing-entries case stays silent and unpainted, as its comment says. There are now three error boxes with the same caption and flags, so a small `InversionError` carries those and the callers supply only the text.

Tests should open the menu on a point, shift the records so that its date sits at another index, choose a high, and check the date that `put_iv` receives. A second case removes the date altogether and expects one error box and no call. For refusals, a `ZarvoTPS` that returns -1 should lead to no `put_iv` call for either setting or clearing. Finally, with `put_iv` unset, or returning false on a chart that is not repainted, the record's `Sign` should keep its earlier value.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 using namespace charting;
 
 namespace timingview
@@ -55,6 +57,17 @@
     // until RecordAt succeeds.
     int32_t *sign = nullptr;
 };
+
+// The point the inversion menu was opened for. The points may be asked for again while the menu is
+// open, and a record number alone may then lead to another point; the date tells them apart. Only
+// one pop-up menu is open at a time, so one note serves all charts.
+struct MenuPoint {
+    const TMDIChild *chart = nullptr; // only compared, never followed
+    Term term = Imt;
+    int record = 0;
+    double date = 0;
+};
+MenuPoint OpenedFor;
 
 // Accepts records 1 to count - 1, so a count of 5 allows 1 to 4; record 0 is the header. On false
 // the view is left untouched and its sign must not be used.
@@ -101,11 +114,42 @@
     return t == Lng ? "LNG" : t == Mdm ? "MDM" : "IMT";
 }
 
-// Hands the mark to the library for the clicked point, then shows the points again.
-void PutInversion(TMDIChild &c, Term t, int dir, int row, double date)
+void InversionError(const std::string &text)
+{
+    MessageBox(text, "Inversion Error", MB_OK | MB_ICONERROR);
+}
+
+// Finds the record of the point the menu was opened for, at its old place or, when the points have
+// moved since, by its date; TpMenuRecord then follows it. A point that is gone is reported. Without
+// a menu opened for the chart's TpMenuTerm and TpMenuRecord, the record number alone decides. On
+// false the view must not be used.
+bool MenuRecord(TMDIChild &c, Term t, RecordView &out)
+{
+    // The choice closes the menu, so the note serves once.
+    const MenuPoint noted = std::exchange(OpenedFor, MenuPoint{});
+    if (noted.chart != &c || noted.term != t || noted.record != c.TpMenuRecord)
+        return RecordAt(c, t, c.TpMenuRecord, out);
+    if (RecordAt(c, t, noted.record, out) && out.date == noted.date)
+        return true;
+    const int count = CountOf(c, t);
+    for (int record = 1; record < count; ++record) {
+        if (RecordAt(c, t, record, out) && out.date == noted.date) {
+            c.TpMenuRecord = record;
+            return true;
+        }
+    }
+    InversionError("The point of " + D(noted.date) + " is no longer a turning point of " +
+                   c.CommodityCaption(false) + "; no inversion mark is set.");
+    return false;
+}
+
+// Hands the mark to the library for the clicked point, then shows the points again. `sign` is the
+// sign of the marked record, written only when the library has stored the mark; it is null when no
+// single point is marked.
+void PutInversion(TMDIChild &c, Term t, int dir, int row, double date, int32_t *sign)
 {
     // Both entries are needed, since the request below has to come before the mark. Without them
-    // nothing is stored or repainted.
+    // nothing is stored or repainted, and the record keeps its sign.
     if (!ZarvoEntries.put_iv || !ZarvoEntries.ZarvoTPS)
         return;
     const std::string code = c.CommodityCode();
@@ -116,15 +160,23 @@
                   : t == Mdm ? static_cast<void *>(c.MdmPoints.data())
                              : static_cast<void *>(c.ImtPoints.data());
     const std::string folder = RotationFolder();
-    ZarvoEntries.ZarvoTPS(TermName(t), array, fileNo, code.c_str(), c.Inverted ? 1 : 0,
-                          folder.c_str(), nullptr);
-    const bool stored = ZarvoEntries.put_iv(t, dir, row, date, fileNo, code.c_str());
-    if (!stored)
-        MessageBox("The inversion marks of " + c.CommodityCaption(false) +
-                       " could not be written; they are left as they were.",
-                   "Inversion Error", MB_OK | MB_ICONERROR);
-    // Runs after a failed write too: the repaint starts the after-draw pass, which asks the
-    // library for the points again.
+    // A result below 1 means that the term's files are missing or damaged. The folder and the
+    // orientation may then still be another chart's, so no mark is handed over.
+    const bool requested = ZarvoEntries.ZarvoTPS(TermName(t), array, fileNo, code.c_str(),
+                                                 c.Inverted ? 1 : 0, folder.c_str(), nullptr) >= 1;
+    const bool stored =
+        requested && ZarvoEntries.put_iv(t, dir, row, date, fileNo, code.c_str());
+    // Written before any message box, as the chart may paint and refill its records behind one.
+    if (stored && sign)
+        *sign = dir < 0 ? -1 : +1;
+    if (!requested)
+        InversionError("The turning point files of " + c.CommodityCaption(false) +
+                       " are missing or damaged; the inversion marks are left as they were.");
+    else if (!stored)
+        InversionError("The inversion marks of " + c.CommodityCaption(false) +
+                       " could not be written; they are left as they were.");
+    // Runs after a refused request or a failed write too: the repaint starts the after-draw pass,
+    // which asks the library for the points again.
     SeriesOf(c, t)->Clear();
     c.Chart1->Repaint();
 }
@@ -198,6 +250,8 @@
                 IDYES)
             return;
         SetStatusTips(c);
+        // The date read at the click, so that the choice finds this point even if it moves.
+        OpenedFor = MenuPoint{&c, t, c.TpMenuRecord, r.date};
         // The click position is relative to the chart, while the menu needs screen coordinates.
         c.MyPopUpMenu->popup(c.Chart1->mapToGlobal(QPoint(x, y)));
         return;
@@ -209,12 +263,11 @@
 {
     const Term t = static_cast<Term>(c.TpMenuTerm);
     RecordView r;
-    // The record is checked again, because the count may have changed since the menu was opened.
-    if (!RecordAt(c, t, c.TpMenuRecord, r))
-        return;
-    // The library stores a dir below 0 as a high; the record shows it until the repaint.
-    *r.sign = dir < 0 ? -1 : +1;
-    PutInversion(c, t, dir, r.row, r.date);
+    // The record is looked up again, because the points may have changed since the menu was opened.
+    if (!MenuRecord(c, t, r))
+        return;
+    // The library stores a dir below 0 as a high; the record takes its sign once that is done.
+    PutInversion(c, t, dir, r.row, r.date, r.sign);
 }
 
 void ClearAllRotations(TMDIChild &c)
@@ -229,7 +282,7 @@
         IDYES)
         return;
     // Direction 0 and row 0 ask for clearing instead of marking a single point.
-    PutInversion(c, t, 0, 0, r.date);
+    PutInversion(c, t, 0, 0, r.date, nullptr);
 }
 
 } // namespace timingview
